open() spells out what happens when the session cannot be loaded twice: once when creating the service throws, and once when the load itself fails. The two copies can drift apart. Define that failure response in one place, with the same behaviour and message text.

open() can lose the session in two ways. makeSimulScreenService may throw, which lands in the catch block, or the future from the session load may fail, which lands in its onFailed handler. Both places do the same three things in the same order: they set _loading to false, emit changed, and emit messageRequested with the same Turkish prefix followed by e.what(). The comment explaining why loading must end on failure stands only in the catch block, so someone who changes the onFailed copy can easily miss the reason. If one copy changed its text or forgot _loading, the screen would behave differently depending on where the failure happened.

I put the three steps in a local lambda, sessionFailed, declared just before the try block, and move the comment there so that it covers both routes. A private member function would also work, but it needs a declaration in the class, and the two uses are both inside open(). The onFailed handler captures a copy of the lambda. That is safe after open() has returned, because the lambda holds only the this pointer, and the handler already uses this as its context.

The one difference between the two routes is the _closed check. The handler runs later, when close() may already have been called, so it keeps its own check before calling sessionFailed. The catch block needs none, because open() has just returned early if _closed was set. I leave the check out of the lambda so that this difference stays easy to see. The return after the catch also stays, since the lines after it dereference _service.

For an exception whose what() is "timeout", both routes give "UBŞ oturumu yüklenemedi: timeout" today, with loading already false when changed is emitted, and both give the same afterwards. If the load fails after close(), the handler emits nothing, before and after. A test should pin down the order, with loading() false by the time changed arrives and one message after it, as well as the silence after close().

@@ -60,13 +60,17 @@
     // _service doubles as the "already open" mark. If making it fails it stays empty, so open()
     // may be called again, unless close() came first.
     if (_service || _closed) return;
+    // The answer to both failures: no service could be made, or the session did not load. Loading
+    // ends on failure too, or the screen would wait for a session that is not coming.
+    const auto sessionFailed = [this](const std::exception& e) {
+        _loading = false;
+        emit changed();
+        emit messageRequested(QStringLiteral("UBŞ oturumu yüklenemedi: ") + QString::fromUtf8(e.what()));
+    };
     try {
         _service = makeSimulScreenService(_client, _documentsFolder);
     } catch (const std::exception& e) {
-        // Loading ends on failure too, or the screen would wait for a session that is not coming.
-        _loading = false;
-        emit changed();
-        emit messageRequested(QStringLiteral("UBŞ oturumu yüklenemedi: ") + QString::fromUtf8(e.what()));
+        sessionFailed(e);
         return;
     }
     _myUserId = _service->myUserId();
@@ -80,11 +84,9 @@
                   emit changed();
                   _maybeMarkSessionFinished();
               })
-        .onFailed(this, [this](const std::exception& e) {
+        .onFailed(this, [this, sessionFailed](const std::exception& e) {
             if (_closed) return;
-            _loading = false;
-            emit changed();
-            emit messageRequested(QStringLiteral("UBŞ oturumu yüklenemedi: ") + QString::fromUtf8(e.what()));
+            sessionFailed(e);
         });
     // The callback may outlive the controller, so it holds a guarded pointer. The futures above
     // use `this` as their context instead, which cancels them when it is destroyed.
